When the Settings table cannot show something it should, it says nothing. An other-application entry without a usable "appname" or "appleid", an application icon that is not found or does not load, a Support image that does not exist, and a cell asked for at a path with no row all give an incomplete or blank cell with no trace of the cause. Each of these cases should be reported on standard error, naming the section and row and what is missing. Scrolling must not repeat the same message, and the cells themselves must stay as they are.

The cell builder in SettingsTableSource is tolerant of missing data, and that is right for a screen, but it is tolerant in complete silence. In the other-applications branch, `entry["appleid"].stringOr("")` and `entry["appname"].stringOr("")` turn any absent or wrongly typed value into an empty string. The icon is then set behind three nested conditions, none of which has an else. In the Support branch, the result of `ui::imageNamed` goes straight into the image view, whether or not it holds a picture. If the path is neither in the other-applications section nor on a row that `row` finds, the chain simply ends and the cell keeps no title and no identifier.

The two keys deserve care because `stringOr` does not coerce. Take an entry whose "appname" is "Sample" and whose "appleid" is the integer 123456, in section 5, row 0. Today the cell shows "Sample", its accessibility identifier becomes "settings-app-", and the icon lookup receives an empty string. Somebody looking at the data sees an identifier that is clearly there, so the cause is hard to guess. With the new code the cell is the same, and standard error also gets `Settings table: section 5, row 0: "appleid" is not a string`. If the key is absent, the text ends in `is missing` instead. That distinction is cheap, since `plist::Value` already offers `isString` and `isNull`.

An empty string stored on purpose passes `isString`, so I do not report it. The rule is about the type the table needs, not about whether the content is sensible. Reading both keys goes through one small helper, `entryString`, which still ends in `stringOr("")`, so the value handed to the label, the lookup and the identifier is the one used today.

For the icon there are two distinct failures, and they call for different fixes: either the lookup returns nothing, or it returns a path that `Image::withContentsOfFile` rejects. I give each its own message, the first with the application's identifier and the second with the file's path. A host without any `otherAppIcon` function is a third case, and I leave it quiet, because the present condition treats the lookup as optional and there is then no failed attempt to describe. When the identifier is itself unusable, the lookup runs with an empty string as it does now, so one bad entry may produce a second message about the icon. I accept that, since both statements are true and the first one explains the second.

The Support branch needs the image in a local variable before it is set, so that `isNull` can be asked. For a row whose `detail` is "support-icon" with no such resource, the present code sets whatever comes back and carries on. The new code still sets it, but first writes that there is no image named "support-icon" for that section and row. I keep the `setImage` call unconditional, so the image view is created and filled exactly as before.

The last gap is the path that matches nothing. This probably happens only when the host's sections change without the table reloading, or when a caller passes a wrong path, and the result is a blank row. A final else that names the section and row is enough. The check does not belong in `row`, because that function returns nullptr legitimately for every other-application row, and warning there would produce noise for healthy cells.

Repetition is the main risk of this kind of diagnostic. TableView only keeps cells for rows in view and asks the data source again when a row scrolls back in, so a plain write would print the same line on each pass. `warnOnce` therefore keeps a set of the messages already written and skips those it has seen. The key is the whole message, so a different file path or a different reason at the same row is still reported. The set needs no lock, since the class is documented as main thread only, and it can only grow with the number of distinct problems.

I write to `std::cerr` from the standard library rather than bring in a logging facility of the program whose interface I would first have to check. A fixed "Settings table: " prefix makes the lines easy to find among other output. For a file that does not load, I report the path and not the underlying error from the `Result`, because the path is what someone needs to inspect the file.

One thing stays outside this work: the other-applications branch indexes `otherApps()` by row without a range check. Changing that would alter behaviour rather than report on it, so I leave it alone.

A test should pin down both halves. With standard error captured, an entry holding an integer "appleid" should give the "is not a string" line once, even when the cell is requested twice, and the cell should still carry "settings-app-" and its title. An entry with both strings and a loadable icon should write nothing. Because the set lives as long as the process, each test should use values of its own, so that an earlier case does not swallow the message it expects.

@@ -4,7 +4,8 @@
  * sections before it are settings sections whose cells the host fills. Support cells and
  * other-application cells are built here with their titles and icons. Every cell gets an
  * accessibility identifier, a frame at its row height, and corners chosen by its place in its
- * section.
+ * section. Entry strings, icons and rows that turn out to be missing are reported on standard
+ * error, each message once.
  */
 #include "src/Classes/SettingsView/SettingsTableSource.h"
 
@@ -19,6 +20,7 @@
 #include "src/Classes/SettingsView/SettingsCellCorners.h"
 
 #include <cctype>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -37,6 +39,33 @@
 
 const Color cellBackground = Color::white(1);
 const Color secondaryLabel = Color::rgba(60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6);
+
+// Writes a message to standard error the first time it comes up. The table asks for a row's cell
+// again whenever the row scrolls back into view, and that must not repeat the message. Main thread,
+// like the table.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "Settings table: " << message << '\n';
+}
+
+// How the messages name a row: "section 5, row 0".
+std::string rowPlace(ui::IndexPath indexPath)
+{
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+// The string under `key` of an other-application entry. Without one the result is empty, and the
+// warning tells an absent key from a value of another type, such as an identifier stored as a
+// number.
+std::string entryString(const plist::Value& entry, const std::string& key, ui::IndexPath indexPath)
+{
+    const plist::Value& value = entry[key];
+    if (!value.isString())
+        warnOnce(rowPlace(indexPath) + ": \"" + key + (value.isNull() ? "\" is missing" : "\" is not a string"));
+    return value.stringOr("");
+}
 
 }
 
@@ -161,14 +190,21 @@
     // and the identifier used for the icon and the accessibility identifier.
     if (indexPath.section == int(m_host.sections().size())) {
         const plist::Value& entry = m_host.otherApps()[size_t(indexPath.row)];
-        const std::string appleID = entry["appleid"].stringOr("");
-        cell->textLabel().setText(entry["appname"].stringOr(""));
+        const std::string appleID = entryString(entry, "appleid", indexPath);
+        cell->textLabel().setText(entryString(entry, "appname", indexPath));
         // An icon shows only when the host has the lookup, the lookup finds a file, and the file
-        // loads; the image is read at scale 2.
-        if (m_host.otherAppIcon)
-            if (auto icon = m_host.otherAppIcon(appleID))
+        // loads; the image is read at scale 2. A host without the lookup wants no icons, so only
+        // the other two failures are reported.
+        if (m_host.otherAppIcon) {
+            if (auto icon = m_host.otherAppIcon(appleID)) {
                 if (Result<Image> image = Image::withContentsOfFile(*icon, 2))
                     cell->imageView().setImage(*image);
+                else
+                    warnOnce(rowPlace(indexPath) + ": icon file \"" + *icon + "\" does not load");
+            } else {
+                warnOnce(rowPlace(indexPath) + ": no icon file for application \"" + appleID + "\"");
+            }
+        }
         roundIconCorners(cell->imageView());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         cell->setAccessibilityIdentifier("settings-app-" + appleID);
@@ -181,7 +217,10 @@
         } else {
             cell->textLabel().setText(localized(r->titleKey));
             if (r->detail) {
-                cell->imageView().setImage(ui::imageNamed(*r->detail));
+                const Image icon = ui::imageNamed(*r->detail);
+                if (icon.isNull())
+                    warnOnce(rowPlace(indexPath) + ": no image named \"" + *r->detail + "\"");
+                cell->imageView().setImage(icon);
                 roundIconCorners(cell->imageView());
             }
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
@@ -190,6 +229,9 @@
             if (r->detail && phoneIn({"it", "fr"}))
                 cell->textLabel().setNumberOfLines(0);
         }
+    } else {
+        // The path lies outside the host's sections and rows, so there is nothing to fill in.
+        warnOnce(rowPlace(indexPath) + ": no such row, so its cell stays blank");
     }
     cell->textLabel().setTextColor(Color::black());
     cell->detailTextLabel().setTextColor(secondaryLabel);
